In the layout with the header at the left, a header wider than the indent is drawn straight across the body beside it, so neither text can be read. Such a header should end inside its own column, with an ellipsis where it is cut. When there is no body text, it may use the width that body lines get in a list without the indent. A header on its own line should keep to the same width as the body lines below it. Item heights and body wrapping must not change. Measuring, painting and `BodyLines` should also stop keeping separate copies of the layout rules.

The trouble starts in `paint`. For `itab` it draws the header at `r.left()` and the body lines at `r.left() + l.posIndent_`, but nothing ties the header to the space between those two positions. The `draw` lambda gives every text a rectangle that runs to the right edge of the item, so a header wider than `posIndent_` simply continues into the body column.

An example makes this concrete. I take a list 200 pixels wide with an indent of 48 and a measure of 8 pixels per character. The header "Department" is 80 pixels wide and the body starts at 48, so the last 32 pixels of the header lie under the first body line. The body itself is wrapped correctly to 200 - 48 - 20 = 132 pixels, which means that only the header is wrong.

Callers depend on this layout. The address dialog uses `itab` with an indent of 200, and the review dialog uses it with 165 and a header font of its own. Names and similar free text probably end up in those headers, and their length is not under the dialog's control. A larger indent only moves the limit and takes width away from the body.

The second problem is where a fix has to go. The width rules exist three times: in the `switch` of `paint`, in the one in `MeasureItem` and in the one in `BodyLines`. The comment at the top of the file even warns that a change to one formula belongs in all three. If I add a rule about the header's width to `paint` alone, I add a fourth fact that has to be kept in step by hand.

So I want one function that describes an item for a given list and text: the header and the width it may take, the left offset and first row of the body, and the wrapped lines. I call it `layOutItem`, and it returns a small `ItemLayout`. `MeasureItem` needs only the number of rows from it, `BodyLines` needs only the lines, and `paint` needs all of it. The function stays local to this source file and reads the list through accessors that are already public, so the class declaration does not have to change.

For the long header I considered wrapping it inside its column as the body is wrapped. That would show the whole text, but it would make items taller whenever a header needs more lines than the body, and `MeasureItem` would return different heights for existing lists. An ellipsis solves the overlap without touching any height. Clipping the drawing rectangle at the indent would also stop the overlap, but it can cut through the middle of a letter and gives no sign that text is missing.

I measure the header with `l.measure` and `fontHeader_` instead of asking `QFontMetrics` for an elided text. The body already goes through `measure`, and tests can replace that function with fixed widths, so the header should follow the same route. The new `elideText` first drops trailing blanks and returns the text if it then fits. Otherwise it shortens the text one character at a time until the rest plus the ellipsis fits. For "Department" in 48 pixels this leaves five letters and the ellipsis, "Depar…", which is exactly 48 pixels wide.

Trailing blanks matter because `SplitItem` keeps whatever stands before the bar. A header such as "Ann Lee " should not lose a visible letter just because its last blank crosses the indent. The cut must also not leave half a surrogate pair behind, so a high surrogate at the end goes too. If not even the ellipsis fits, for instance with an indent of 0, nothing is drawn for the header. That is better than drawing it over the body, which then starts at the same position.

One case deserves an exception. With "Department|" the body is empty, `WrapText` gives no lines, and there is nothing to collide with. Today the header is readable in full there, and cutting it at 48 pixels would lose information for no gain. The layout therefore gives such a header the list's width less 20, which is 180 pixels in the example, and "Department" is still drawn whole.

For `iline` the header stands on its own row, so there is no overlap, but a long one runs up to the item's right edge while the body lines below it keep 20 pixels free. I give the header the same limit as the body. In a list 100 pixels wide, a header of twelve characters takes 96 pixels and is drawn in full today if the item has the list's width. With a limit of 80 it becomes nine characters and the ellipsis. This is a visible change, and it is intended, because both rows then end at the same margin.

Heights have to come out exactly as before. In `inone` and `itab` the body starts at row 0, so the row count is the number of lines. In `iline` it starts at row 1, so the count is the lines plus one, also when the body is empty. With a line height of 15 and two body lines, `iline` gives 3 rows and 45 pixels under both the present and the new calculation. The comparisons with the header font's height and the least item height stay in `MeasureItem`.

The order inside `MeasureItem` is important. It halves the list's width into `posIndent_` when the indent is too large, and the layout must read the indent only after that. I therefore keep the shrinking where it is and ask for the layout afterwards. `BodyLines` does not shrink the indent today, and it must not start doing so. For that reason the shrinking does not move into the shared function, which takes the list as `const`.

In `paint`, the three cases reduce to one sequence: the header if the layout has one, then the body lines from their offset and row, then the separating line. `inone` keeps its offset of 1 pixel and still draws neither header nor separator. I also keep filling `lines_`, since it is documented as holding the lines of the item handled last. The row height for the header stays at `lh`. A taller header font would need more room in `iline`, and that would change heights, so it is a separate question.

Tests should pin down both sides. `MeasureItem` and `BodyLines` should give the same results for a short and a very long header with the same body, in `itab` and in `iline`. For the painting, a test can render an item into an image with a header colour different from the body colour. It can then check that no header-coloured pixel lies at or beyond the indent when there is a body, and that some do when a long header has none. An indent of 0 and a header that fits only without its trailing blank are worth a case each.

@@ -1,9 +1,9 @@
 /*
  * Splits, wraps, measures and draws the two-part items of a list. The delegate's sizeHint goes
  * through MeasureItem, which stores the line height and may shrink the indent; paint then relies
- * on both values. MeasureItem, paint and BodyLines each wrap the text with the same width formula
- * per layout, so a change to one formula belongs in all three, or an item's height no longer
- * matches the lines drawn in it.
+ * on both values. MeasureItem, paint and BodyLines all take an item's lines and positions from
+ * layOutItem, so that its height always matches the lines drawn in it. A header too wide for its
+ * place is cut in paint only and never changes a height.
  */
 #include "ilb.h"
 
@@ -14,6 +14,9 @@
 namespace controls {
 
 namespace {
+
+// The pixels of the list's width that an item's text leaves free at the right.
+constexpr int RightMargin = 20;
 
 QString trimTrailingBlanks(QString s) {
   // Only the blank character is cut; tabs and other white space stay.
@@ -21,6 +24,21 @@
   while (n > 0 && s[n - 1] == QLatin1Char(' ')) --n;
   s.truncate(n);
   return s;
+}
+
+// Cuts a text to at most w pixels, with an ellipsis in place of what is left out.
+QString elideText(const QString& s, int w, const TextWidth& width) {
+  // Blanks at the end are not seen, so they alone are no reason to cut.
+  const QString text = trimTrailingBlanks(s);
+  if (width(text) <= w) return text;
+  const QString dots(QChar(0x2026));
+  int n = static_cast<int>(text.size()) - 1;
+  while (n > 0 && width(text.left(n) + dots) > w) --n;
+  // The first half of a surrogate pair is no character without the second.
+  if (n > 0 && text[n - 1].isHighSurrogate()) --n;
+  if (n > 0) return trimTrailingBlanks(text.left(n)) + dots;
+  // No character fits beside the ellipsis, and perhaps not even the ellipsis itself.
+  return width(dots) <= w ? dots : QString();
 }
 
 // One "\"-separated piece into lines.
@@ -60,6 +78,49 @@
   }
 }
 
+// Where the two parts of an item go. A row is one line of the list's font.
+struct ItemLayout {
+  bool hasHeader = true;
+  QString header;       // as it stands in the item's text, not yet cut
+  int headerWidth = 0;  // the most pixels the header may take
+  int bodyLeft = 0;     // pixels from the item's left edge to the body
+  int bodyRow = 0;      // the row of the first body line
+  QStringList lines;    // the wrapped body
+
+  int Rows() const { return bodyRow + static_cast<int>(lines.size()); }
+};
+
+// Lays out an item's text for the list as it is now; the indent is taken as it stands.
+ItemLayout layOutItem(const TILB& list, const QString& text) {
+  const QFont font = list.font();
+  const TextWidth width = [&](const QString& s) { return list.measure(font, s); };
+  const int full = list.width() - RightMargin;
+  ItemLayout item;
+  QString body;
+  SplitItem(text, item.header, body);
+  switch (list.Indent()) {
+    case TEnumType::inone:
+      // The whole text is the body, a "|" in it included.
+      item.hasHeader = false;
+      item.bodyLeft = 1;
+      item.lines = WrapText(text, full, width);
+      break;
+    case TEnumType::itab:
+      item.bodyLeft = list.PosIndent();
+      item.lines = WrapText(body, full - list.PosIndent(), width);
+      // The header ends where the body starts; with no body beside it, it has the row to itself.
+      item.headerWidth = item.lines.isEmpty() ? full : list.PosIndent();
+      break;
+    case TEnumType::iline:
+      // The first row is the header's, counted even when the body is empty.
+      item.bodyRow = 1;
+      item.headerWidth = full;
+      item.lines = WrapText(body, full, width);
+      break;
+  }
+  return item;
+}
+
 }  // namespace
 
 void SplitItem(const QString& text, QString& header, QString& body) {
@@ -96,9 +157,8 @@
 
 void TILBDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   TILB& l = *list_;
-  const QString text = index.data(Qt::DisplayRole).toString();
-  QString header, body;
-  SplitItem(text, header, body);
+  const ItemLayout item = layOutItem(l, index.data(Qt::DisplayRole).toString());
+  l.lines_ = item.lines;
   const bool selected = option.state & QStyle::State_Selected;
   const QColor bodyColor = selected ? TILB::Complement(l.FontColor) : l.FontColor;
   const QColor headerColor = selected ? TILB::Complement(l.fontHeaderColor_) : l.fontHeaderColor_;
@@ -115,30 +175,19 @@
     p->drawText(QRect(x, y, std::max(1, r.right() + 1 - x), std::max(1, lh)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
   };
   const QFont font = l.font();
-  auto width = [&](const QString& s) { return l.measure(font, s); };
-  switch (l.indent_) {
-    case TEnumType::inone: {
-      // Wrapped to the list's width, not the item rectangle's, because MeasureItem counted the
-      // lines that way.
-      l.lines_ = WrapText(text, l.width() - 20, width);
-      for (int i = 0; i < l.lines_.size(); ++i) draw(font, bodyColor, r.left() + 1, r.top() + i * lh, l.lines_[i]);
-      break;
-    }
-    case TEnumType::itab:
-    case TEnumType::iline: {
-      const bool tab = l.indent_ == TEnumType::itab;
-      l.lines_ = WrapText(body, tab ? l.width() - l.posIndent_ - 20 : l.width() - 20, width);
-      draw(l.fontHeader_, headerColor, r.left(), r.top(), header);
-      // The body starts beside the header with itab and one line below it with iline: at a line
-      // height of 15, the second body line lies 15 or 30 pixels down.
-      for (int i = 0; i < l.lines_.size(); ++i)
-        draw(font, bodyColor, tab ? r.left() + l.posIndent_ : r.left(), r.top() + (tab ? i : i + 1) * lh, l.lines_[i]);
-      if (l.DrawLines) {
-        p->setPen(l.DrawLineColor);
-        p->drawLine(r.left(), r.bottom(), r.right() + 1, r.bottom());
-      }
-      break;
-    }
+  if (item.hasHeader) {
+    // The rectangle in draw reaches to the item's right edge, so the text itself is cut to keep
+    // it out of the body.
+    auto width = [&](const QString& s) { return l.measure(l.fontHeader_, s); };
+    draw(l.fontHeader_, headerColor, r.left(), r.top(), elideText(item.header, item.headerWidth, width));
+  }
+  // The body starts beside the header with itab and one line below it with iline: at a line
+  // height of 15, the second body line lies 15 or 30 pixels down.
+  for (int i = 0; i < item.lines.size(); ++i)
+    draw(font, bodyColor, r.left() + item.bodyLeft, r.top() + (item.bodyRow + i) * lh, item.lines[i]);
+  if (item.hasHeader && l.DrawLines) {
+    p->setPen(l.DrawLineColor);
+    p->drawLine(r.left(), r.bottom(), r.right() + 1, r.bottom());
   }
   p->restore();
 }
@@ -192,22 +241,12 @@
 
 int TILB::MeasureItem(const QString& text) {
   const int start = itemHeight_;
-  QString header, body;
-  SplitItem(text, header, body);
-  const QFont f = font();
   // The smaller indent is stored, not just used here: 48 in a list 40 wide becomes 20 and stays 20
   // when the list widens.
   if (posIndent_ >= width()) posIndent_ = width() / 2;
-  lineHeight_ = fontHeight(f);
-  auto w = [&](const QString& s) { return measure(f, s); };
-  int n = 1;
-  switch (indent_) {
-    case TEnumType::inone: n = static_cast<int>(WrapText(text, width() - 20, w).size()); break;
-    case TEnumType::itab: n = static_cast<int>(WrapText(body, width() - posIndent_ - 20, w).size()); break;
-    // The extra line is the header's, counted even when the body is empty.
-    case TEnumType::iline: n = static_cast<int>(WrapText(body, width() - 20, w).size()) + 1; break;
-  }
-  int height = n * lineHeight_;
+  lineHeight_ = fontHeight(font());
+  // Laid out only now, because the layout reads the indent that may just have shrunk.
+  int height = layOutItem(*this, text).Rows() * lineHeight_;
   // Three lines of 15 with a header font of 18 and a least height of 17 give 45; a single line
   // gives 18, from the header.
   height = std::max(height, std::abs(fontHeight(fontHeader_)));
@@ -215,17 +254,6 @@
 }
 
 // Takes the indent as it stands, without the shrinking that MeasureItem does.
-QStringList TILB::BodyLines(const QString& text) {
-  QString header, body;
-  SplitItem(text, header, body);
-  const QFont f = font();
-  auto w = [&](const QString& s) { return measure(f, s); };
-  switch (indent_) {
-    case TEnumType::inone: return WrapText(text, width() - 20, w);
-    case TEnumType::itab: return WrapText(body, width() - posIndent_ - 20, w);
-    case TEnumType::iline: return WrapText(body, width() - 20, w);
-  }
-  return {};
-}
+QStringList TILB::BodyLines(const QString& text) { return layOutItem(*this, text).lines; }
 
 }  // namespace controls
